The failure tests leave gaps that matter to players. Refusals are checked only in front of a plain sink, not with a demuxer behind the source. The silent-server test compares an error number without its domain, so a demuxer's own error could pass as the source's read error. The prompt-stop test sleeps without knowing that frames were requested. Please check refusals both ways, require the resource domain for the silent server, and establish that the source is really waiting before it is stopped. Also cover a server that vanishes before its first frame, and a refused pipeline that plays once the cause is gone.

I start with what the refusal test does today. `FailToPreroll` takes a URI, builds a pipeline that always ends in `fakesink`, expects PAUSED to fail, and returns the `Outcome` from the bus. The loop over `cases` then compares domain, code and debug text. So each refusal is seen only when nothing but a plain sink sits behind the source.

With `tsdemux` downstream, activation takes another route. The demuxer asks its upstream whether it can be pulled, and GstBaseSrc probably starts the element to answer that. A failed start is therefore met during the demuxer's activation rather than during the source's own. The error an application reads should still be the source's, with the library's code and text in the debug string.

The file already has a table for this: `kDownstreams` pairs `fakesink` with push mode and `tsdemux ! fakesink` with pull mode. It is defined next to the silent-server tests, below the fixture. I move it above the fixture so that the refusal loop can run over it too, and I leave its two entries as they are.

The second weakness is in the silent-server test. It asserts that there is an error and compares `outcome.code` with `GST_RESOURCE_ERROR_READ`, but it never looks at `outcome.domain`. GStreamer's error codes are numbered separately within each domain, so a code without its domain does not identify an error.

Here the ambiguity is concrete. `GST_RESOURCE_ERROR_READ` and `GST_STREAM_ERROR_DEMUX` are both 9 in GStreamer's headers, and one of the two pipelines contains a demuxer. Suppose the outcome has the stream error domain and code 9 after 1000 ms. Under the present lines `outcome.error` is true, 9 equals 9, and the wait exceeds 900 ms, so the test passes on the wrong element's error. Under the new lines the domain comparison fails and `Describe` prints what arrived.

I put the three checks that belong together into `ExpectResourceError`: there is an error, its domain is `GST_RESOURCE_ERROR`, and its code is the expected one. The alternative is one more `EXPECT_EQ` in the silent test. That would close this hole, but the new cases need the same three checks, and a shared function makes it hard to forget the domain again. Its `ASSERT_TRUE` returns only from the helper, so a loop goes on to its next downstream after a failure, which is more informative than stopping at the first.

The prompt-stop test has a weaker premise than its comment claims. It sets PLAYING, sleeps 300 ms and assumes that the element is by then waiting for frames. On a loaded machine the element might not have asked for any yet, and the test would then measure an easier stop. `ScriptedServer` counts the requests for frames it receives, so the premise can be observed. I take the count before PLAYING, because the same server serves both downstreams in turn, and wait up to about five seconds for it to rise.

I keep the 300 ms as well, but spend it in `WaitForEnd` instead of a plain sleep. That gives the element time to settle into its wait, and it also shows that with `timeout=0` the pipeline has reported neither EOS nor an error in that time. Without this, a pipeline that had already failed would still go to NULL quickly and pass. The existing bound of three seconds on the stop stays.

A related case is a server that disappears while the element is still waiting for its very first frame. Nothing has been read ahead, so nothing can cover for the lost connection, and a demuxer has not yet identified a stream. The new test starts a `SilentServer` for each downstream, waits for a request for frames, destroys the server, and expects a read error within 15 seconds. I leave the element's timeout at its default, because the test is about how the stream ends and not about which internal wait notices first. I therefore assert no tighter time.

The last gap is what remains after a refusal. `FailToPreroll` builds its pipeline and drops it, so these lines never show that a refused element can be started again. Players do exactly that when a user retries. GstBaseSrc calls the subclass's start on each transition from READY to PAUSED, so a retry should work unless the element keeps something from the failed attempt.

To test this I let `FailToPreroll` take a `Pipeline` instead of a URI. It already ends by setting NULL, which is the state a retry starts from. The refusal loop launches its own pipelines and asserts that each one parses. The other choice, a second helper for reused pipelines, would duplicate the same three calls.

One pipeline can go through two refusals and then succeed. For `late.bin` on an unused port, the first attempt must give `GST_RESOURCE_ERROR_OPEN_READ`, since nothing listens. With a server started on that port but no such file, the second must give `GST_RESOURCE_ERROR_NOT_FOUND`. After one mebibyte is written to `late.bin`, `Play` must reach EOS. Under the present lines the first two outcomes are seen only on separate pipelines for other paths, and the third step does not exist.

I deliberately leave the full server out of the retry test. Whether its one place is free again depends on when the server notices a closed connection, so an immediate retry could meet a refusal that is correct. An absent server and an absent file have no such race, because each is put right before the next attempt begins.

For a concrete refusal, take `missing.ts` on the open server. Today it yields one outcome, from `fakesink`, expected to carry `GST_RESOURCE_ERROR_NOT_FOUND` and `code 2:` in the debug string. With the new loop the same URI yields two outcomes with the same expectations, and the trace names the downstream as well as the URI. The UTF-8 check and the search for the library's text remain for both. If the demuxer route ever put a generic error first on the bus, the second outcome would expose it.

@@ -3,6 +3,7 @@
 // stream with a read error or lets the pipeline stop, never a hang.
 #include <halvic.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -18,6 +19,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Behind fakesink the element pushes; tsdemux pulls from it.
+struct Downstream {
+  const char* pipeline;
+  GstPadMode mode;
+};
+constexpr Downstream kDownstreams[] = {{"fakesink", GST_PAD_MODE_PUSH},
+                                       {"tsdemux ! fakesink", GST_PAD_MODE_PULL}};
+
+// The pipeline ended in this resource error. The domain matters as much as the code: a demuxer's
+// GST_STREAM_ERROR_DEMUX has the same number as GST_RESOURCE_ERROR_READ.
+void ExpectResourceError(const Outcome& outcome, GstResourceError error) {
+  ASSERT_TRUE(outcome.error) << Describe(outcome);
+  EXPECT_EQ(outcome.domain, GST_RESOURCE_ERROR) << Describe(outcome);
+  EXPECT_EQ(outcome.code, error) << Describe(outcome);
+}
+
 class FailureTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InitGStreamer(); }
@@ -26,10 +43,9 @@
     apps_test::WriteFile(dir_.path() / "film.bin", apps_test::PatternBytes(64 * 1024 * 1024, 3));
   }
 
-  // The error with which `halvicsrc location=URI ! fakesink` fails to preroll.
-  static Outcome FailToPreroll(const std::string& uri) {
-    Pipeline pipeline = Launch("halvicsrc location=\"" + uri + "\" ! fakesink");
-    if (!pipeline) return {};
+  // The error with which the pipeline fails to preroll; the pipeline is left in NULL, from where
+  // it can be started again.
+  static Outcome FailToPreroll(const Pipeline& pipeline) {
     EXPECT_FALSE(SetStateAndWait(pipeline, GST_STATE_PAUSED, milliseconds(10000)));
     Outcome outcome = WaitForEnd(pipeline, milliseconds(5000));
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
@@ -71,18 +87,43 @@
       {Uri(open->Port(), ""), GST_RESOURCE_ERROR_SETTINGS, ERR_INVALID_URI},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.uri);
-    const Outcome outcome = FailToPreroll(c.uri);
-    ASSERT_TRUE(outcome.error) << Describe(outcome);
-    EXPECT_EQ(outcome.domain, GST_RESOURCE_ERROR);
-    EXPECT_EQ(outcome.code, c.error) << Describe(outcome);
-    EXPECT_TRUE(g_utf8_validate(outcome.debug.c_str(), -1, nullptr));
-    EXPECT_NE(outcome.debug.find("code " + std::to_string(c.code) + ":"), std::string::npos)
-        << outcome.debug;
     const std::string text = Utf8Text(c.code);
     EXPECT_FALSE(text.empty());
-    EXPECT_NE(outcome.debug.find(text), std::string::npos) << outcome.debug;
-  }
+    for (const Downstream& downstream : kDownstreams) {
+      SCOPED_TRACE(c.uri + " ! " + downstream.pipeline);
+      Pipeline pipeline =
+          Launch("halvicsrc location=\"" + c.uri + "\" ! " + downstream.pipeline);
+      ASSERT_TRUE(pipeline);
+      const Outcome outcome = FailToPreroll(pipeline);
+      ExpectResourceError(outcome, c.error);
+      EXPECT_TRUE(g_utf8_validate(outcome.debug.c_str(), -1, nullptr));
+      EXPECT_NE(outcome.debug.find("code " + std::to_string(c.code) + ":"), std::string::npos)
+          << outcome.debug;
+      EXPECT_NE(outcome.debug.find(text), std::string::npos) << outcome.debug;
+    }
+  }
+}
+
+// A refusal leaves nothing behind in the element: the same pipeline, tried again from NULL, meets
+// the next refusal as it is, and plays to the end once the server and the file are there.
+TEST_F(FailureTest, ARefusedPipelinePlaysOnceTheCauseIsGone) {
+  const std::uint16_t port = test::UnusedPort();
+  Pipeline pipeline = Launch("halvicsrc location=" + Uri(port, "late.bin") + " ! fakesink");
+  ASSERT_TRUE(pipeline);
+  {
+    SCOPED_TRACE("no server");
+    ExpectResourceError(FailToPreroll(pipeline), GST_RESOURCE_ERROR_OPEN_READ);
+  }
+  auto options = apps_test::TestOptions(dir_.path());
+  options.port = port;
+  auto server = apps_test::StartServer(options);
+  {
+    SCOPED_TRACE("no file");
+    ExpectResourceError(FailToPreroll(pipeline), GST_RESOURCE_ERROR_NOT_FOUND);
+  }
+  apps_test::WriteFile(dir_.path() / "late.bin", apps_test::PatternBytes(1024 * 1024, 5));
+  const Outcome outcome = Play(pipeline);
+  EXPECT_TRUE(outcome.eos) << Describe(outcome);
 }
 
 TEST_F(FailureTest, AServerStoppedMidStreamIsAReadError) {
@@ -159,13 +200,13 @@
   SilentServer() : ScriptedServer("format=MPEG-TS size=1880000 frames=100 frame_size=18800") {}
 };
 
-// Behind fakesink the element pushes; tsdemux pulls from it.
-struct Downstream {
-  const char* pipeline;
-  GstPadMode mode;
-};
-constexpr Downstream kDownstreams[] = {{"fakesink", GST_PAD_MODE_PUSH},
-                                       {"tsdemux ! fakesink", GST_PAD_MODE_PULL}};
+// Waits, within a bound, until the server has received more than `before` requests for frames.
+bool WaitForFrameRequest(const SilentServer& server, std::uint64_t before) {
+  for (int i = 0; i < 500 && server.FrameRequests() <= before; ++i) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return server.FrameRequests() > before;
+}
 
 GstPadMode SourceMode(const Pipeline& pipeline) {
   GstPad* pad = gst_element_get_static_pad(ByName(pipeline, "src"), "src");
@@ -188,9 +229,27 @@
     const auto waited = Clock::now() - started;
     EXPECT_EQ(SourceMode(pipeline), downstream.mode);
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    ASSERT_TRUE(outcome.error) << Describe(outcome);
-    EXPECT_EQ(outcome.code, GST_RESOURCE_ERROR_READ) << Describe(outcome);
+    ExpectResourceError(outcome, GST_RESOURCE_ERROR_READ);
     EXPECT_GE(waited, std::chrono::milliseconds(900));
+  }
+}
+
+// The server goes away while the element waits for its first frame: nothing was read ahead that
+// could still be given, and a demuxer has not seen a byte yet.
+TEST_F(FailureTest, AServerGoneBeforeTheFirstFrameIsAReadError) {
+  for (const Downstream& downstream : kDownstreams) {
+    SCOPED_TRACE(downstream.pipeline);
+    auto silent = std::make_unique<SilentServer>();
+    Pipeline pipeline = Launch("halvicsrc name=src location=" + Uri(silent->port(), "x.ts") +
+                               " ! " + downstream.pipeline);
+    ASSERT_TRUE(pipeline);
+    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    EXPECT_TRUE(WaitForFrameRequest(*silent, 0));
+    EXPECT_EQ(SourceMode(pipeline), downstream.mode);
+    silent.reset();
+    const Outcome outcome = WaitForEnd(pipeline, milliseconds(15000));
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    ExpectResourceError(outcome, GST_RESOURCE_ERROR_READ);
   }
 }
 
@@ -202,9 +261,12 @@
         Launch("halvicsrc name=src timeout=0 location=" + Uri(silent.port(), "x.ts") + " ! " +
                downstream.pipeline);
     ASSERT_TRUE(pipeline);
+    const std::uint64_t asked_before = silent.FrameRequests();
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    // Started and waiting for frames that never come.
-    std::this_thread::sleep_for(milliseconds(300));
+    // Started, and waiting for frames that were asked for and never come.
+    EXPECT_TRUE(WaitForFrameRequest(silent, asked_before));
+    const Outcome meanwhile = WaitForEnd(pipeline, milliseconds(300));
+    EXPECT_FALSE(meanwhile.eos || meanwhile.error) << Describe(meanwhile);
     EXPECT_EQ(SourceMode(pipeline), downstream.mode);
     const auto stopping = Clock::now();
     EXPECT_EQ(gst_element_set_state(pipeline.get(), GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
